The tests of the QA table helpers look at only a few cells, rows and nodes. An answer that is right for those and wrong for their neighbours would pass.

Please cover every cell on the small table's page, before and after the runtime changes a colour and a column's alignment. Check trees with no item, the first, the last, and both the first and last items expanded, and find a named tree and its column by name. In an array program, both arrays of the screen record should be found, and an array should be refused as a table or a column. Also add the missing column and matrix lookup cases. All existing checks must stay.

The QA helpers under test turn an id into a node and a cell into a text. Both jobs can go wrong in a way that a single sample hides, such as a fixed row, a neighbouring column, or a node of the wrong kind that is accepted. The present checks are correct, but they are samples. I want the tests to walk over whole small pages and to try the lookups in each kind of program that the support runtimes can produce.

The clearest example is treeCellState. It builds one tree of 3 top items with 2 children each and expands item 0. It then reads "treeExpanded" for rows 0, 1 and 3, and the text of row 3, column 1. Rows 2 and 4 are never read, and no other expansion is tried. A helper that reported "1" for row 0 and "0" for every other row would pass the test as it stands.

I turn that test into a data-driven one with four states. The expected answers are a string with one character per row. With no item expanded it is "000", and with item 0 expanded it is "10000". With item 2 expanded it is "00100", and with items 0 and 2 expanded it is "1000100". The faulty helper described above would answer "1" for row 0 of the first and third trees and fail there. The present single tree corresponds to "10000", so its three state checks remain and two more rows join them.

Those strings follow from the shape of the tree. A collapsed top item takes one row, and an expanded one takes itself plus its two leaves. Two expanded items therefore give 3 + 4 = 7 rows, with item 2 at row 4. I compare the string's length with the size() of TreeRuntime before the loop starts, so a mistake in the table of expectations shows up at once instead of leaving rows unread. Seven rows also fit in the default page of 10, so every row has its cells.

For the texts I compare column 1 of every row with the runtime's own cellText. This ties each row to the item it should show, so a correct state read from a shifted row cannot slip through. I do not want every text expectation to come from the support class, though, so the literal "t1c1" stays. It is now read at rowOfTop(1), which is row 3 when item 0 is expanded and row 1 when nothing above it is.

I keep QTRY_COMPARE for the state, because the present test already waits for row 0 this way, and now every row gets the same allowance. The final check, that a tree without a tabName is no table of any name, stays at the end of the test and so runs for each of the four trees.

That final check covers the refusal only. Nothing beside it shows that a tree can be found at all, so a helper that rejected every tree would satisfy it. I add a test whose tree carries the tabName "tree". It looks up the table and the column with id 1001 by that name, compares both ids, and expects no answer to reach the runtime. TreeRuntime has no columnId of its own, but it numbers its columns from 1000 as TableRuntime does, so I use the function from TableRuntime.

matrixLookup has a similar limit. Today it finds id 100 in a program with default options and refuses the id of a value. I make it data-driven over a program with otherColumn set, which adds a second Matrix with id 120 to the screen record. Under the new rows, id 100 yields 100 and id 120 yields 120. Id 1000, the first value, still yields nothing and the answer "columnId is no Matrix". A helper that returned the first array for the id of any array would pass today and fail on id 120.

The same program lets me ask the opposite question. The lookup rows for tables already check that a table is no Matrix. An array should equally be refused as a table, with "tabId is not a Table", and as a column, with "columnId no TableColumn". Both texts are the ones the helpers already give for nodes of the wrong kind. I expect the kind to be checked before the name, because a name can only be compared once a table is at hand.

I considered doing several refusals in one session, which would be faster. The difficulty is the protocol: a batch that has been read probably needs an order back before the next one arrives, and the present tests read at most one error answer per session. One data row per refusal keeps that pattern and names the failing case in the output. The price is one more session per row, which is acceptable for programs this small.

Both lookup tests need to choose among three helpers by name. At present that choice is a nested conditional inside lookups. Copying it into the array test would leave two places to keep in step, so I move it into QASession as a small member function, and the named-tree test can use it too. Any kind other than "table" or "column" means "matrix", exactly as the last branch of the conditional does now, so the existing rows reach the same helpers with the same arguments.

The lookup rows themselves gain what their neighbours suggest. A negative id and an empty name are tried for a column, and the first and last columns are found under their own ids, 1000 and 1002. For the matrix lookup I add the id of a table column and a negative id, both answered with "columnId is no Matrix". These follow the rows for unknown ids and nodes of the wrong kind that are already there.

For plain table cells I add a test that reads the whole 3 by 3 page: each cell's own text, alignment "1", tree state "-1" and an empty image name. Cell (2, 0), for example, must answer "r2c0". Since these are all valid attribute names, nothing may reach the runtime afterwards, and the test ends by expecting no answer. I stop at the page because the table's remaining two rows are not necessarily sent to the client.

Finally, cellLook changes the colour of one value and the alignment of column 2, and then checks mainly the cells it changed. I add a pass over the same nine cells. Column 2 must answer "2" in each row and the other columns "1", and no cell except the coloured one may report its foreground colour. I do not assert that the untouched cells share one exact colour, because that depends on the palette, and the test only needs to show that the change stays where the runtime put it. This separates a colour that belongs to a value from an alignment that belongs to a column, which the single cell (0, 2) cannot show.

@@ -51,6 +51,15 @@
     }
     WTableModel* model(int id = TableRuntime::TableId) const { return table(id)->getPrivate()->getModel(); }
     QString call(QString const& command, QStringList const& params) { return runtime.call("qa", command, params); }
+    // The node one of the lookups finds: "table", "column", else "matrix".
+    Shared<Node> lookup(QString const& kind, QString const& tabName, int id) const
+    {
+        if (kind == QLatin1String("table"))
+            return qa()->getTableNode(tabName, id);
+        if (kind == QLatin1String("column"))
+            return qa()->getTableColumnNode(tabName, id);
+        return qa()->getMatrixNode(id);
+    }
 
     R runtime;
 };
@@ -95,10 +104,19 @@
         QTest::newRow("column: a value's id") << "column" << "tab" << TableRuntime::valueId(1, 0) << -1
                                               << "columnId no TableColumn";
         QTest::newRow("column: unknown id") << "column" << "tab" << 424242 << -1 << "columnId no TableColumn";
+        QTest::newRow("column: negative id") << "column" << "tab" << -7 << -1 << "columnId no TableColumn";
+        QTest::newRow("column: the first") << "column" << "tab" << TableRuntime::columnId(0)
+                                           << TableRuntime::columnId(0) << QString();
+        QTest::newRow("column: the last") << "column" << "tab" << TableRuntime::columnId(2)
+                                          << TableRuntime::columnId(2) << QString();
+        QTest::newRow("column: empty name")
+            << "column" << "" << column << -1 << "no table parent or not the right tabName for the column";
         QTest::newRow("column: other table name")
             << "column" << "TAB" << column << -1 << "no table parent or not the right tabName for the column";
         QTest::newRow("matrix: a table") << "matrix" << "" << table << -1 << "columnId is no Matrix";
         QTest::newRow("matrix: unknown id") << "matrix" << "" << 424242 << -1 << "columnId is no Matrix";
+        QTest::newRow("matrix: a column's id") << "matrix" << "" << column << -1 << "columnId is no Matrix";
+        QTest::newRow("matrix: negative id") << "matrix" << "" << -7 << -1 << "columnId is no Matrix";
     }
     void lookups()
     {
@@ -110,9 +128,7 @@
         QASession s(TableRuntime(smallTable()).program());
         QVERIFY(s.table());
 
-        Shared<Node> const node = lookup == QLatin1String("table") ? s.qa()->getTableNode(tabName, id)
-            : lookup == QLatin1String("column")                    ? s.qa()->getTableColumnNode(tabName, id)
-                                                                   : s.qa()->getMatrixNode(id);
+        Shared<Node> const node = s.lookup(lookup, tabName, id);
         QCOMPARE(node ? node->getId() : -1, found);
         // The error answer goes to the runtime as a call's answer would.
         QCOMPARE(s.runtime.answer(error.isEmpty() ? 300 : 5000),
@@ -153,34 +169,107 @@
                  error.isEmpty() ? QStringLiteral("<no answer>") : ::error(error));
     }
 
+    // Each cell of the page answers its own text; without a look of their
+    // own the cells share alignment, tree state and image.
+    void pageCells()
+    {
+        QASession s(TableRuntime(smallTable()).program());
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                WTableItem const* cell = s.model()->getItem(row, column);
+                QVERIFY(cell);
+                QCOMPARE(s.qa()->getWTableItemAttribute(cell, "text"), TableRuntime::cellText(row, column));
+                QCOMPARE(s.qa()->getWTableItemAttribute(cell, "alignment"), QStringLiteral("1"));
+                QCOMPARE(s.qa()->getWTableItemAttribute(cell, "treeExpanded"), QStringLiteral("-1"));
+                QCOMPARE(s.qa()->getWTableItemAttribute(cell, "imageName"), QString());
+            }
+        }
+        QCOMPARE(s.runtime.answer(300), QStringLiteral("<no answer>"));
+    }
+
     // A tree cell tells whether its row shows expanded; a leaf is never
-    // expanded.
+    // expanded. `states` holds the answer of each row, from the top.
+    void treeCellState_data()
+    {
+        QTest::addColumn<QList<int>>("expanded");
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("none") << QList<int>() << "000";
+        QTest::newRow("first") << QList<int>{0} << "10000";
+        QTest::newRow("last") << QList<int>{2} << "00100";
+        QTest::newRow("first and last") << QList<int>{0, 2} << "1000100";
+    }
     void treeCellState()
     {
+        QFETCH(QList<int>, expanded);
+        QFETCH(QString, states);
         TreeRuntime::Options options;
         options.topItems = 3;
         options.children = 2;
-        options.expanded = {0};
-        QASession s(TreeRuntime(options).program());
+        options.expanded = std::set<int>(expanded.begin(), expanded.end());
+        TreeRuntime tree(options);
+        QASession s(tree.program());
         QVERIFY(s.table());
-        // Rows: top 0 (expanded), its two children, top 1, top 2.
-        QTRY_COMPARE(s.qa()->getWTableItemAttribute(s.model()->getItem(0, 0), "treeExpanded"), QStringLiteral("1"));
-        QCOMPARE(s.qa()->getWTableItemAttribute(s.model()->getItem(1, 0), "treeExpanded"), QStringLiteral("0"));
-        QCOMPARE(s.qa()->getWTableItemAttribute(s.model()->getItem(3, 0), "treeExpanded"), QStringLiteral("0"));
-        QCOMPARE(s.qa()->getWTableItemAttribute(s.model()->getItem(3, 1), "text"), QStringLiteral("t1c1"));
+        QVERIFY(tree.size() == states.size());
+        for (int row = 0; row < tree.size(); ++row) {
+            QTRY_COMPARE(s.qa()->getWTableItemAttribute(s.model()->getItem(row, 0), "treeExpanded"),
+                         QString(states.at(row)));
+            QCOMPARE(s.qa()->getWTableItemAttribute(s.model()->getItem(row, 1), "text"), tree.cellText(row, 1));
+        }
+        QCOMPARE(s.qa()->getWTableItemAttribute(s.model()->getItem(tree.rowOfTop(1), 1), "text"),
+                 QStringLiteral("t1c1"));
         // A tree without a tabName is no table of any name.
         QVERIFY(!s.qa()->getTableNode(QString(), TreeRuntime::TableId));
         QCOMPARE(s.runtime.answer(), error("not the right tabName"));
     }
 
+    // A tree with a tabName is found by it, and so is its column.
+    void treeLookup()
+    {
+        TreeRuntime::Options options;
+        options.topItems = 3;
+        options.children = 2;
+        options.tableAttributes = "{tabName \"tree\"}";
+        QASession s(TreeRuntime(options).program());
+        QVERIFY(s.table());
+        Shared<Node> const table = s.lookup("table", "tree", TreeRuntime::TableId);
+        Shared<Node> const column = s.lookup("column", "tree", TableRuntime::columnId(1));
+        QVERIFY(table && column);
+        QCOMPARE(table->getId(), s.table()->getId());
+        QCOMPARE(column->getId(), TableRuntime::columnId(1));
+        QCOMPARE(s.runtime.answer(300), QStringLiteral("<no answer>"));
+    }
+
+    // Both arrays of a screen record are found; an array is neither a
+    // table nor a column.
+    void matrixLookup_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("error");
+
+        int const matrix = MatrixRuntime::MatrixId;
+        int const other = MatrixRuntime::OtherColumnId;
+        QTest::newRow("array") << "matrix" << matrix << matrix << QString();
+        QTest::newRow("other column") << "matrix" << other << other << QString();
+        QTest::newRow("a value's id") << "matrix" << MatrixRuntime::valueId(0) << -1 << "columnId is no Matrix";
+        QTest::newRow("array as table") << "table" << matrix << -1 << "tabId is not a Table";
+        QTest::newRow("array as column") << "column" << matrix << -1 << "columnId no TableColumn";
+    }
     void matrixLookup()
     {
-        QASession s(MatrixRuntime(MatrixRuntime::Options()).program());
-        Shared<Node> const matrix = s.qa()->getMatrixNode(MatrixRuntime::MatrixId);
-        QVERIFY(matrix);
-        QCOMPARE(matrix->getId(), MatrixRuntime::MatrixId);
-        QVERIFY(!s.qa()->getMatrixNode(MatrixRuntime::valueId(0)));
-        QCOMPARE(s.runtime.answer(), error("columnId is no Matrix"));
+        QFETCH(QString, lookup);
+        QFETCH(int, id);
+        QFETCH(int, found);
+        QFETCH(QString, error);
+        MatrixRuntime::Options options;
+        options.otherColumn = true;
+        QASession s(MatrixRuntime(options).program());
+        Shared<Node> const node = s.lookup(lookup, "tab", id);
+        QCOMPARE(node ? node->getId() : -1, found);
+        QCOMPARE(s.runtime.answer(error.isEmpty() ? 300 : 5000),
+                 error.isEmpty() ? QStringLiteral("<no answer>") : ::error(error));
     }
 
     // Colours and alignment follow what the runtime gives the cell.
@@ -201,6 +290,17 @@
         QCOMPARE(s.qa()->getWTableItemAttribute(colored, "paletteBackgroundColor"),
                  colored->getBackgroundColor().name());
         QCOMPARE(s.qa()->getWTableItemAttribute(right, "alignment"), QStringLiteral("2"));
+        // The colour stays with its cell, the alignment with its column.
+        QString const color = s.qa()->getWTableItemAttribute(colored, "paletteForegroundColor");
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                WTableItem const* cell = s.model()->getItem(row, column);
+                QVERIFY(cell);
+                QCOMPARE(s.qa()->getWTableItemAttribute(cell, "alignment"), QString(column == 2 ? "2" : "1"));
+                QVERIFY(cell == colored
+                        || s.qa()->getWTableItemAttribute(cell, "paletteForegroundColor") != color);
+            }
+        }
     }
 };
 
